A font sheet drawn as a regular grid of equal cells is tedious to describe. LAYERSETIMAGEMAP wants a written rectangle for each character, and the widths must be listed separately even though they are all the same. Please add a layer command, LAYERSETIMAGEGRID, that takes the layer, the characters, the first cell's rectangle, the number of columns and optionally the horizontal and vertical gap between cells. It should set each listed character's image rectangle and width, and refuse a grid that runs off the image. Existing descriptions must load exactly as before.

LAYERSETIMAGEMAP takes one rectangle per character. The handler reads the characters and the rectangles, reports "List Size Mismatch" when the counts differ, and stores rects[i] for chars[i]. That suits a proportional font, where glyphs have individual sizes. For a fixed-cell sheet, the rectangles follow from the first cell and the column count, yet the author still has to write each of them out or list the cell widths row by row for CREATEHORZSPANRECTLIST.

Take 96 characters in cells 8 wide and 10 high, 16 to a row, on an image 128 by 60. Today that means 96 rectangles, from (0, 0, 8, 10) to (120, 50, 8, 10). A slip in one number that stays inside the image passes the bounds check and shows the wrong part of the sheet. Of each glyph's fields, LAYERSETIMAGEMAP also writes only m_imageRect, so the 96 equal widths need a list of their own in another command.

The new command takes the layer, the characters, the start rectangle and the column count, with an optional gap pair at the end. The example becomes the character list, (0, 0, 8, 10) and 16. The character at index 17 is in column 1 of row 1, so it gets (8, 10, 8, 10) and width 8. With a gap of (1, 1), the steps become 9 and 11, and the same character gets (9, 11, 8, 10).

I considered a command that stores a generated rectangle list as a define, to be passed to LAYERSETIMAGEMAP afterwards. It would compose well, but the author would have to repeat the character count and would still need the width list. A layer command already has the characters, so it can take the count from them and set both fields.

Setting m_width as well is a deliberate choice. In a sheet of equal cells, the cell width is the natural width of each character, and a description that omits it would leave m_width at its default of 0. The width is the cell's alone, without the gap, because the gap only separates drawings on the sheet. An author who wants different widths can still run LAYERSETCHARWIDTHS after the grid command, and the later values replace these.

The rest of the work should be shared with LAYERSETIMAGEMAP. Its handler already requires an image, checks rectangles against the image size, stores them and recomputes m_defaultHeight. If I copied those steps, the two commands could drift apart, particularly in the height rule. I therefore give the image requirement, the bounds test and the storing step one helper each and have both handlers call them.

For LAYERSETIMAGEMAP, the order of failures has to stay the same: the missing image is reported before the lists are read, then the size mismatch, then the out-of-bounds rectangle. The helpers preserve that order and the texts "Layer image not set" and "Image rectangle out of bounds". The bounds condition is the present one stated positively: four values not below zero, and both far edges no greater than the image's width and height.

The default height is the largest sum of rectangle height and m_offsetY over all the layer's glyphs, not just those named in the command. I move that loop into the storing helper unchanged. For a layer whose glyph offsets are all zero, the example grid gives 10. Recomputing it over the whole table also means that a layer can combine a grid for most characters with an explicit map for a few odd ones, in either order.

Arithmetic needs some care, because the column count and the gap come straight from the description. The present code does its sums in 64 bits so that x plus width cannot overflow an int. The grid also multiplies a column or row number by a step, so I compute the step and the position in 64 bits too and hand those values to the bounds test. The position is narrowed to int only after the cell is known to lie inside the image.

Some inputs do not describe a grid at all. A column count below 1 would make the division meaningless, an empty start cell has nothing to draw, and a negative gap would make cells overlap or run backwards. All of these get "Invalid Paramater Type", the text that the kerning handler uses for a pair of the wrong length; I keep its spelling so that the messages agree. An image that is missing altogether is reported earlier, before any of these values is read.

Bounds are checked only for cells that a character actually uses. On an image 100 wide, with cells 8 wide, 16 columns and no gap, the character at index 12 would span 96 to 104 and the command is refused. With only 12 characters, the last one ends at 96 and the command succeeds, although the stated column count would not fit. I think that is right, because no glyph then points outside the image. A last row that is only partly filled needs no special case either.

A refused command must leave the layer as it was, which is how LAYERSETIMAGEMAP treats a bad rectangle. The grid handler therefore collects the rectangles in a local vector and stores nothing until the whole list has passed. Widths are written after that. A character listed twice keeps the later cell, since the rectangles are stored in list order. An empty character list stores no rectangle and no width, and only recomputes the height.

The optional gap needs an argument count that may be one of two values, while Needs accepts exactly one. I add a range form beside it with the same "Invalid Number of Parameters" text. The count includes the command name, so the grid command accepts 5 or 6. Registration is one entry in kLayerCommands, and the layer is then resolved before the handler runs, as the handler's GlyphLayer parameter shows. Descriptions that do not use the new name are not affected.

Tests should load a small description through LoadText with a preset image and check the rectangles and widths on both sides of a row change, with and without a gap. They should pin the default height, the partly used row that is accepted, and a cell one pixel past the edge that is refused with the layer unchanged. Zero columns, a negative gap, a missing image and a wrong argument count each deserve a case. The existing LAYERSETIMAGEMAP cases should pass untouched, since that handler now relies on the shared helpers.

@@ -23,6 +23,15 @@
     for (char& c : s)
         c = char(std::toupper(uint8_t(c)));
     return s;
+}
+
+// Whether a rectangle lies wholly inside the image. The values are 64-bit so that x plus width,
+// and positions computed from a column and a row, cannot overflow. With an image 100 wide, x 90
+// and width 20 end at 110 and do not fit.
+bool FitsImage(const ImageHandle& image, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= image->GetWidth()
+        && y + height <= image->GetHeight();
 }
 
 } // namespace
@@ -232,6 +241,14 @@
     // The count includes the command name: "SETDEFAULTPOINTSIZE 12" has two arguments. A wrong
     // count is reported through Error, which returns false.
     bool Needs(size_t n) const { return args.size() == n ? true : font.Error("Invalid Number of Parameters"); }
+    // The same for a command whose last arguments may be left out; both limits are allowed counts.
+    bool NeedsBetween(size_t least, size_t most) const
+    {
+        return args.size() >= least && args.size() <= most ? true : font.Error("Invalid Number of Parameters");
+    }
+    // For commands that check rectangles against the size of the layer's image. The image must
+    // already be set, by LAYERSETIMAGE, a preset image or a copied layer.
+    bool NeedsImage(const GlyphLayer& l) const { return l.m_image ? true : font.Error("Layer image not set"); }
     // A name that must be a bare word (not a quoted or numeric immediate).
     const std::string* Word(size_t i) const
     {
@@ -288,6 +305,21 @@
         for (size_t i = 0; i < chars.size(); ++i)
             apply(chars[i], values[i]);
         return true;
+    }
+
+    // Stores one image rectangle per character, in order, so a character listed twice keeps its
+    // last one. The caller has already matched the list sizes and checked the rectangles.
+    static void SetImageRects(GlyphLayer& l, const std::vector<uint8_t>& chars, const std::vector<Rect>& rects)
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+            l.m_glyphs[chars[i]].m_imageRect = rects[i];
+        // The default height is the lowest glyph bottom over all 256 glyphs, including glyphs not
+        // listed in this command. A glyph 12 high with y offset 3 gives 15. Character offsets set
+        // after this command do not update it.
+        int height = 0;
+        for (const GlyphRecord& g : l.m_glyphs)
+            height = std::max(height, g.m_imageRect.height + g.m_offsetY);
+        l.m_defaultHeight = height;
     }
 
     // Commands that stand alone.
@@ -457,35 +489,20 @@
     {
         if (!c.Needs(4))
             return false;
-        // The image must already be set, by LAYERSETIMAGE, a preset image or a copied layer,
-        // because the rectangles are checked against its size.
-        if (!l.m_image)
-            return c.font.Error("Layer image not set");
+        if (!c.NeedsImage(l))
+            return false;
         std::vector<uint8_t> chars;
         std::vector<Rect> rects;
         if (!c.Chars(2, &chars) || !c.Rects(3, &rects))
             return false;
         if (chars.size() != rects.size())
             return c.font.Error("List Size Mismatch");
-        const int64_t w = l.m_image->GetWidth();
-        const int64_t h = l.m_image->GetHeight();
         // Every rectangle is checked before any is stored, so one bad rectangle leaves the layer
-        // unchanged. The sums are done in 64 bits so x plus width cannot overflow. With an image
-        // 100 wide, x 90 and width 20 end at 110 and are refused.
-        for (const Rect& r : rects) {
-            if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || int64_t(r.x) + r.width > w
-                || int64_t(r.y) + r.height > h)
+        // unchanged.
+        for (const Rect& r : rects)
+            if (!FitsImage(l.m_image, r.x, r.y, r.width, r.height))
                 return c.font.Error("Image rectangle out of bounds");
-        }
-        for (size_t i = 0; i < rects.size(); ++i)
-            l.m_glyphs[chars[i]].m_imageRect = rects[i];
-        // The default height is the lowest glyph bottom over all 256 glyphs, including glyphs not
-        // listed in this command. A glyph 12 high with y offset 3 gives 15. Character offsets set
-        // after this command do not update it.
-        int height = 0;
-        for (const GlyphRecord& g : l.m_glyphs)
-            height = std::max(height, g.m_imageRect.height + g.m_offsetY);
-        l.m_defaultHeight = height;
+        SetImageRects(l, chars, rects);
         return true;
     }
 
@@ -508,6 +525,46 @@
             l.m_glyphs[uint8_t(pairs[i][0])].m_kerningOffsets[uint8_t(pairs[i][1])] =
                 int8_t(std::clamp(offsets[i], -128, 127));
         }
+        return true;
+    }
+
+    // "command layer chars start columns [gap]": the image is a sheet of equal cells. `start` is
+    // the first cell; the others follow left to right, `columns` to a row, then row by row
+    // downwards. The optional gap (x, y) is the space between neighbouring cells. For example,
+    // start (0, 0, 8, 10) and 16 columns give the character at index 17 the cell (8, 10, 8, 10).
+    static bool LayerSetImageGrid(const Command& c, GlyphLayer& l)
+    {
+        if (!c.NeedsBetween(5, 6) || !c.NeedsImage(l))
+            return false;
+        std::vector<uint8_t> chars;
+        Rect start;
+        int columns = 0;
+        int gapX = 0;
+        int gapY = 0;
+        if (!c.Chars(2, &chars) || !c.font.DataToRect(c.Arg(3), &start) || !c.Int(4, &columns))
+            return false;
+        if (c.args.size() == 6 && !c.font.DataToOffset(c.Arg(5), &gapX, &gapY))
+            return false;
+        if (start.IsEmpty() || columns < 1 || gapX < 0 || gapY < 0)
+            return c.font.Error("Invalid Paramater Type");
+        const int64_t stepX = int64_t(start.width) + gapX;
+        const int64_t stepY = int64_t(start.height) + gapY;
+        // Only cells that a character uses are checked, and all of them before any is stored, so a
+        // grid that runs off the image leaves the layer unchanged.
+        std::vector<Rect> rects;
+        rects.reserve(chars.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const int64_t x = start.x + int64_t(i % size_t(columns)) * stepX;
+            const int64_t y = start.y + int64_t(i / size_t(columns)) * stepY;
+            if (!FitsImage(l.m_image, x, y, start.width, start.height))
+                return c.font.Error("Image rectangle out of bounds");
+            rects.push_back(Rect(int(x), int(y), start.width, start.height));
+        }
+        SetImageRects(l, chars, rects);
+        // Each character is as wide as its cell, without the gap; a later LAYERSETCHARWIDTHS can
+        // still change single widths.
+        for (uint8_t ch : chars)
+            l.m_glyphs[ch].m_width = start.width;
         return true;
     }
 };
@@ -555,6 +612,7 @@
     {"LAYERSETCHARWIDTHS", Command::LayerSetCharWidths},
     {"LAYERSETSPACING", Command::LayerInt<&GlyphLayer::m_spacing>},
     {"LAYERSETIMAGEMAP", Command::LayerSetImageMap},
+    {"LAYERSETIMAGEGRID", Command::LayerSetImageGrid},
     {"LAYERSETCHAROFFSETS", Command::LayerSetCharOffsets},
     {"LAYERSETKERNINGPAIRS", Command::LayerSetKerningPairs},
     {"LAYERSETBASEORDER", Command::LayerInt<&GlyphLayer::m_baseOrder>},
